The tests for a file system that stops answering only ever hold the very first access: the first look-up of a model file, or the first read of its copy. A disk can also die partway through a large model. Cover that case: a later choice on a working disk must still load and play while such a copy is stuck. Also cover what follows a look-up that was left behind. Choosing the same model again once its disk answers must load and play it, and deleting the processor must not wait for the old look-up.

The stand-in for a dead disk is UnansweredAccess::hang, installed in one of ModelFile's two test hooks. Today it increments entered and returns at once when the result is greater than 1, so the only access it can ever hold is number 1. With Access::copy, that is the moment before the first chunk, when no byte of the file has been read. A disk that answers for a while and then stops in the middle of a file has no test here, and the helper offers no way to write one.

That gap matters because ModelFile::open copies the file in chunks of copyChunkBytes, which is 1 MiB, and asks shouldStop before each chunk. A stop request therefore helps only between chunks. A read that never returns has to be left behind by the caller, and this should work as well at the second chunk as at the first. Probably the same code handles both, but a test that holds only the first read cannot show it.

The smallest extension is a count of accesses that pass before the one that hangs. I call it passingFirst, and hang holds the access whose number is passingFirst + 1. With passingFirst at 0, access 1 hangs and accesses 2 and 3 pass, exactly as they do under the present comparison. With passingFirst at 1, access 1 passes, access 2 hangs and access 3 passes. Under the present lines, access 1 would hang in that second example too, whatever the test wanted.

isHanging has to follow. It now returns true as soon as entered is above 0 and nothing has been released. With one passing access, that would already be true after the first chunk, while the copy is still running. The test would then go on too early, and its closing check that the access is still held could succeed without anything being held. Comparing entered with passingFirst makes the answer true only once the chosen access has been reached.

I considered a separate hook function for the second chunk, since the hooks take plain function pointers without arguments. It would duplicate the waiting and the release for the sake of one number. A static count beside entered fits the struct better, because all of its state is already static and guarded by one mutex. chooseOnADeadDisk writes the count under that mutex before it installs the hook, so no access can meet a stale value from an earlier test.

The file for the new copy case must be longer than one chunk, or the second access might be no real read of its contents. The gain fixture is probably far too small for that. model_fixtures::convolution(256, 1025) has two convolutions with 2 × 256 × 1025 weights each, which comes to about 4 MB if they are stored as 32-bit floats. I do not want the test to rest on that estimate, so it asserts that the saved file is larger than ModelFile::copyChunkBytes before it chooses the file. The model itself never gets as far as being loaded, so its cost as a network does not matter.

chooseOnADeadDisk therefore needs to accept a path and a count. I keep the form that takes only an Access, so the existing tests call it unchanged, and let it save the usual gain of 3.0 and pass 0 to the fuller form. It now returns the path as well. The model file is then saved before prepare runs instead of after it. That should make no difference, because save only writes a file and nothing asks for it until model_path is set.

The returned path serves the second case. After the look-up hangs and a working model has been loaded, the user may well pick the first model again, and by then the disk may answer. The processor joins a request to a load of the same path that is queued or under way, so it is worth pinning down that a load already given up does not count as one. In the test, access 1 stays held while later look-ups pass. Choosing the path again should therefore give a module whose gain is 3.0, where the working model gave 0.5.

Both loads need the same checks: the gain, a block that plays, and proof that the old access is still held. I move them into one helper that takes the path and the expected gain, and the existing helper calls it with the working file and 0.5. Every check the present tests make stays in place. The last one matters most for choosing again, because if the old look-up had returned meanwhile, the test would prove nothing about a call left behind.

The third case concerns deletion. The existing deletion test destroys the processor while the look-up belongs to the current load. In the tests with a later choice, the fixture's destructor calls release first, so the old look-up is no longer held when the processor goes. The new test deletes the processor after a later model has loaded and before anything is released. destroyProcessorWithoutWaitingFor calls its release function only if the deletion still waits after a minute, so a deletion that waits fails the test and does not hang it.

I do not check the error log in that last case. The existing test expects an entry for a look-up that is still part of a load when the processor closes. Whether a look-up given up earlier should also be named is a separate question that would have to be checked first, so I claim only that the deletion does not wait. The new tests also return early on a fatal failure, so a failed load is reported once and does not lead to a misleading second message.

@@ -9,19 +9,21 @@
 
 namespace
 {
-// Stands for a file system that stopped answering: the first access through a hook of ModelFile does not
-// return until the test lets it go, whatever is asked of the app meanwhile; later accesses pass.
+// Stands for a file system that stopped answering: one access through a hook of ModelFile does not return
+// until the test lets it go, whatever is asked of the app meanwhile. It is the first access, unless the
+// test lets some pass before it; later accesses pass.
 struct UnansweredAccess
 {
     static inline std::mutex mutex;
     static inline std::condition_variable changed;
     static inline int entered = 0;
+    static inline int passingFirst = 0; // how many accesses return before the one that hangs
     static inline bool released = false;
 
     static void hang()
     {
         std::unique_lock lock(mutex);
-        if (++entered > 1)
+        if (++entered != passingFirst + 1)
             return;
         changed.notify_all();
         changed.wait(lock, [] { return released; });
@@ -30,7 +32,7 @@
     static bool isHanging()
     {
         const std::lock_guard lock(mutex);
-        return entered > 0 && !released;
+        return entered > passingFirst && !released;
     }
 
     static void release()
@@ -61,27 +63,44 @@
     // A call still held by then runs on into a file that is gone, and its result is dropped.
     ~EngineUnansweringFileSystem() override { UnansweredAccess::release(); }
 
-    // Chooses a model whose access never returns, and waits until the loader is in it.
-    void chooseOnADeadDisk(Access access)
+    // Chooses the model at path, whose access never returns once passingFirst accesses have, and waits
+    // until the loader is in it.
+    void chooseOnADeadDisk(Access access, const std::string& path, int passingFirst)
     {
         prepare();
+        {
+            const std::lock_guard lock(UnansweredAccess::mutex);
+            UnansweredAccess::passingFirst = passingFirst;
+        }
         (access == Access::lookUp ? ModelFile::beforeLookUp : ModelFile::beforeEachChunk) =
             &UnansweredAccess::hang;
-        processor->parameters.setCustomParamValue(
-            "model_path", juce::String(save(model_fixtures::gain(3.0), "on-a-dead-disk")),
-            ParameterManager::customParam);
+        processor->parameters.setCustomParamValue("model_path", juce::String(path),
+                                                  ParameterManager::customParam);
         waitUntil(&UnansweredAccess::isHanging);
+    }
+
+    // The same with a model of gain 3 whose first access never returns; returns its path.
+    std::string chooseOnADeadDisk(Access access)
+    {
+        const auto path = save(model_fixtures::gain(3.0), "on-a-dead-disk");
+        chooseOnADeadDisk(access, path, 0);
+        return path;
+    }
+
+    void expectToLoadAndPlay(const std::string& path, double expectedGain)
+    {
+        loadModel(path);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(processor->model->currentModule().attr("gain").toDouble(), expectedGain);
+        settle();
+        untilOnePlays(sine(testBlock));
+        EXPECT_TRUE(UnansweredAccess::isHanging()) << "the access returned: the test shows nothing";
     }
 
     void expectALaterChoiceOnAWorkingDiskToLoadAndPlay()
     {
-        loadModel(save(model_fixtures::gain(0.5), "working"));
-        if (HasFatalFailure())
-            return;
-        EXPECT_EQ(processor->model->currentModule().attr("gain").toDouble(), 0.5);
-        settle();
-        untilOnePlays(sine(testBlock));
-        EXPECT_TRUE(UnansweredAccess::isHanging()) << "the access returned: the test shows nothing";
+        expectToLoadAndPlay(save(model_fixtures::gain(0.5), "working"), 0.5);
     }
 };
 
@@ -97,6 +116,24 @@
     expectALaterChoiceOnAWorkingDiskToLoadAndPlay();
 }
 
+TEST_F(EngineUnansweringFileSystem, ALaterChoiceLoadsAndPlaysWhileTheSecondReadOfTheCopyNeverReturns)
+{
+    const auto path = save(model_fixtures::convolution(256, 1025), "large-on-a-dead-disk");
+    ASSERT_GT(juce::File(juce::String(path)).getSize(), static_cast<juce::int64>(ModelFile::copyChunkBytes));
+    chooseOnADeadDisk(Access::copy, path, 1);
+    expectALaterChoiceOnAWorkingDiskToLoadAndPlay();
+}
+
+TEST_F(EngineUnansweringFileSystem, TheSameModelChosenAgainLoadsAndPlaysOnceItsDiskAnswers)
+{
+    const auto path = chooseOnADeadDisk(Access::lookUp);
+    expectALaterChoiceOnAWorkingDiskToLoadAndPlay();
+    if (HasFatalFailure())
+        return;
+    // Its first look-up is still held; this one passes.
+    expectToLoadAndPlay(path, 3.0);
+}
+
 TEST_F(EngineUnansweringFileSystem, DeletingTheProcessorLeavesALookUpThatNeverReturnsBehindAndNamesIt)
 {
     chooseOnADeadDisk(Access::lookUp);
@@ -108,4 +145,14 @@
     EXPECT_TRUE(log.contains("the look-up of the model file had not ended")) << log;
     EXPECT_TRUE(log.contains("after the processor was closed: it is left running")) << log;
 }
+
+TEST_F(EngineUnansweringFileSystem, DeletingTheProcessorDoesNotWaitForALookUpThatALaterChoiceLeftBehind)
+{
+    chooseOnADeadDisk(Access::lookUp);
+    expectALaterChoiceOnAWorkingDiskToLoadAndPlay();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(destroyProcessorWithoutWaitingFor([] { UnansweredAccess::release(); }))
+        << "deleting the processor waited for a look-up left behind before";
+}
 } // namespace
